The random-response tests see too little of what the program can be asked for. The tests on band-limited response use one load, in which each damping value is shared by two neighbouring modes, and its numbers are written out twice. The banded matrix is compared only with the library function for modal covariances, the white-noise matrix only for equal damping, and the served values in only two of four frames. Please cover further bands, damping values and frame counts, check every frame, and add expectations that do not rest on that function. No existing check may be dropped or loosened.

The tests on band-limited response all start from kAllModes, a list of option strings: density 962361, a band from 100 to 9000 Hz, six participation factors, six damping values and four frames. That is a single point in the space of loads. A mistake that shows only for a band starting at zero, or for another number of frames, passes these tests as long as this one load comes out right.

The same numbers also exist a second time. The test on the frames declares its own damping and factors arrays and writes out 962361, 100 and 8900 by hand, and a comment admits that they repeat those of kAllModes. If someone changes the first damping value in the option string from 0.05 to 0.04 and forgets the array, the expected response near that resonance is wrong by roughly a quarter, and the failure points at the program rather than at the test.

A second weakness lies in the expected value of that test, which comes from modalCovariance. The header that declares it belongs to the sample, so the program most probably fills its matrix with the same function. The comparison then shows that the options reach the function correctly, but it cannot show that the function is right for a finite band. Only the white-noise test has a formula of its own, and there the band is 0 to 1e9 Hz.

The white-noise test in turn uses 0.05 for all modes. With equal damping, exchanging the damping values of two modes changes nothing, so a mix-up within a pair stays hidden. In kAllModes the values come in equal neighbours, 0.05, 0.05, 0.03, 0.03, 0.02, 0.02, which hides a swap inside each of those pairs as well. Six different values close this gap.

I want one description of a load from which both the options and the expectations are derived. A small struct, Load, holds density, band, damping, participation and number of frames. It produces the command-line options and also the band that a given frame covers. kAllModes keeps its name and its numbers but becomes such a Load, so the test on element selections needs only to ask it for its options.

The options have to carry exactly the numbers that the expectations use. I therefore print doubles with max_digits10 significant digits, which guarantees that reading them back gives the same double. The factor 0.0068 goes out as a longer decimal than today, but it parses to the same value, so the first load stays what it is. A shorter default precision would do for the present numbers, but it would silently round a later one with more digits.

To run several loads I choose value-parameterised tests over a loop inside one test. The header says that storedMatrix reads the step that was added, and a second run on the same database would probably collide with the step of the first. With a parameter, each load gets a fresh fixture and therefore a freshly imported database. The derived fixture calls ModalChain::SetUp, stops if that failed fatally, and then runs the program once. A load's name appears in the test name, so a failure says which load it concerns.

I add two loads. The first covers 0 to 6000 Hz in three frames with six different damping values between 0.05 and 0.15. The second covers 1000 to 4000 Hz in two frames and has factors of one sign only. In both lists the first factor is positive, because I do not want these tests to depend on how the option parser treats a value that begins with a minus sign.

The upper end of frame k becomes low + (high - low)(k + 1) / frames. For kAllModes this gives 2325, 4550, 6775 and 9000 Hz, just as 100 + 8900(k + 1)/4 does now. For the load from zero it gives 2000, 4000 and 6000 Hz. This assumes that the program divides any band evenly, which the existing four-frame expectation and the single-frame white-noise run both agree with.

For the independent expectation I integrate numerically. The header of modalCovariance states the definition: density times both participation factors times the integral of the real part of one transfer function times the conjugate of the other. I evaluate that with Simpson's rule and std::complex, without any of the closed-form logarithms. The comparison with modalCovariance stays beside it with its tolerance of 1e-5 of the geometric mean of the variances, and the integral has to meet the same tolerance.

The step must resolve the resonances. With 20000 intervals, the widest band, 8900 Hz, has a step of 0.445 Hz. The half-width of a resonance is the damping times the frequency, so even a mode at 100 Hz with the smallest damping, 0.02, has 2 Hz, which is several steps. Simpson's rule is then far more accurate than the tolerance needs, and the cost per frame is small because each transfer function is evaluated once per frequency and reused for all pairs.

For white noise with unequal damping a closed form also exists, from the integral of the product of the two impulse responses. At a frequency ratio of 1 with damping 0.05 and 0.15 it gives a correlation of 0.866, while at 0.05 and 0.05 it gives 1, as the present equal-damping formula does. I keep the existing test and its formula with the tolerance of 2e-6 and add a separate test with six damping values. There I allow 1e-5, because rounding of the printed frequencies also enters through the ratio of two modes. Both tests share the helper for the standard deviation, which replaces the two lambdas.

The test that sums over the modes now visits every frame of every load instead of frames 1 and 3. Its bound is built from the sizes of the terms in the sum, so it adapts to other matrices and needs no change. Since more frames are visited, I add a trace with the frame number, because the existing messages of that test do not name it. The random draws use the last frame of each load, which for kAllModes is still frame 3. Their two statistical limits remain as they are.

What these tests should pin down is that the stored matrix follows the definition for each load and each frame, that damping values stay with their modes, and that the values the server sends agree with that matrix throughout. The price is more imports and more server requests, which I accept because each load needs its own database. The cases for refused options and for selections keep their expectations, and no production code is involved.

@@ -6,7 +6,11 @@
 #include <odb_API.h>
 
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "samples/modal_covariance/band_covariance.h"
 #include "tests/support/sequences.h"
@@ -14,11 +18,103 @@
 namespace odbs::tests {
 namespace {
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// The numbers with commas between them, with enough digits to give the same doubles when read back.
+std::string listOf(const std::vector<double>& numbers) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < numbers.size(); ++i) text << (i > 0 ? "," : "") << numbers[i];
+  return text.str();
+}
+
+// A random load and how the six modes take it: the source of the program's options and of the
+// expected values alike.
+struct Load {
+  const char* name;  // letters alone, since it becomes part of a test's name
+  double density;
+  double low, high;
+  std::vector<double> damping;
+  std::vector<double> participation;
+  int frames;
+
+  std::vector<std::string> options() const {
+    return {"--psd",     listOf({density}),   "--participation", listOf(participation),
+            "--band",    listOf({low, high}), "--damping",       listOf(damping),
+            "--frames",  std::to_string(frames)};
+  }
+  // What a frame, counted from 0, covers: the upper ends of the frames divide the band evenly.
+  FlatBand bandOf(int frame) const {
+    return {density, low, low + (high - low) * (frame + 1) / frames};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Load& load) { return out << load.name; }
+
 // Factors that let all six modes take part, two of them with the other sign.
-const std::vector<std::string> kAllModes = {
-    "--psd",    "962361",   "--participation", "0.0068,0.0051,-0.0038,0.0023,0.0047,-0.0019",
-    "--band",   "100,9000", "--damping",       "0.05,0.05,0.03,0.03,0.02,0.02",
-    "--frames", "4"};
+const Load kAllModes = {"AllModes", 962361, 100, 9000, {0.05, 0.05, 0.03, 0.03, 0.02, 0.02},
+                        {0.0068, 0.0051, -0.0038, 0.0023, 0.0047, -0.0019}, 4};
+
+const Load kLoads[] = {
+    kAllModes,
+    // No two modes have the same damping, and the band begins at 0.
+    {"FromZero", 2500, 0, 6000, {0.05, 0.06, 0.08, 0.1, 0.12, 0.15},
+     {0.0031, -0.0042, 0.0056, -0.0027, 0.0018, 0.0063}, 3},
+    // A narrower band, and factors of one sign.
+    {"NarrowerBand", 1.5e7, 1000, 4000, {0.1, 0.09, 0.08, 0.07, 0.06, 0.05},
+     {0.0022, 0.0035, 0.0041, 0.0017, 0.0029, 0.0054}, 2},
+};
+
+// The chain after one run of the program with the load that is the test's parameter.
+class ModalChainUnderLoad : public ModalChain, public ::testing::WithParamInterface<Load> {
+ protected:
+  void SetUp() override {
+    ModalChain::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(0, run(GetParam().options())) << errors_;
+  }
+
+  // Frequencies from the solver's file, damping and participation from the load.
+  std::vector<ModalOscillator> oscillators() const {
+    std::vector<ModalOscillator> result;
+    for (std::size_t i = 0; i < kModes; ++i) {
+      result.push_back(
+          {modes_[i].frequency, GetParam().damping[i], GetParam().participation[i]});
+    }
+    return result;
+  }
+};
+
+// The covariances of all pairs by Simpson's rule, from the definition with transfer functions.
+Matrix integrated(const std::vector<ModalOscillator>& modes, const FlatBand& band) {
+  constexpr int kIntervals = 20000;  // even, as the rule needs it
+  const double width = (band.high - band.low) / kIntervals;
+  Matrix sum(modes.size(), std::vector<double>(modes.size(), 0));
+  std::vector<std::complex<double>> responses(modes.size());
+  for (int n = 0; n <= kIntervals; ++n) {
+    const double driven = kTwoPi * (band.low + n * width);
+    const double weight = (n == 0 || n == kIntervals) ? 1 : (n % 2 == 1 ? 4 : 2);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      const double own = kTwoPi * modes[i].frequency;
+      responses[i] = -modes[i].participation /
+                     std::complex<double>(own * own - driven * driven,
+                                          2 * modes[i].damping * own * driven);
+      for (std::size_t j = 0; j <= i; ++j) {
+        sum[i][j] += weight * band.density * width / 3 *
+                     std::real(responses[i] * std::conj(responses[j]));
+        sum[j][i] = sum[i][j];
+      }
+    }
+  }
+  return sum;
+}
+
+// The participation in direction 3 times the square root of the white-noise mean square of an
+// oscillator with unit participation, density over 8ζω³.
+double whiteNoiseDeviation(const SolvedMode& mode, double density, double damping) {
+  const double omega = kTwoPi * mode.frequency;
+  return mode.participation[2] * std::sqrt(density / (8 * damping * std::pow(omega, 3)));
+}
 
 TEST_F(ModalChain, TheMatrixIsThatOfTheSolversModesUnderWhiteNoise) {
   // One damping value for all modes, loading in direction 3 and a band from 0 to 1e9 Hz make the
@@ -28,29 +124,45 @@
       << errors_;
   const Matrix matrix = storedMatrix(0);
   ASSERT_EQ(std::size_t{kModes}, matrix.size());
-  const auto omega = [&](std::size_t m) { return 6.283185307179586 * modes_[m].frequency; };
-  const auto deviation = [&](std::size_t m) {
-    // The participation in direction 3 times the square root of the white-noise mean square of an
-    // oscillator with unit participation, density over 8ζω³.
-    return modes_[m].participation[2] * std::sqrt(962361 / (8 * 0.05 * std::pow(omega(m), 3)));
-  };
   for (std::size_t i = 0; i < kModes; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
       // Der Kiureghian (1980), for equal damping. Seven printed digits of each factor.
-      const double r = omega(j) / omega(i), z = 0.05;
+      const double r = modes_[j].frequency / modes_[i].frequency, z = 0.05;
       const double correlation = 8 * z * z * (1 + r) * std::pow(r, 1.5) /
                                  (std::pow(1 - r * r, 2) + 4 * z * z * r * std::pow(1 + r, 2));
-      const double scale = deviation(i) * deviation(j);
+      const double scale =
+          whiteNoiseDeviation(modes_[i], 962361, z) * whiteNoiseDeviation(modes_[j], 962361, z);
       // Only the lower triangle is compared, since storedMatrix fills both halves from it.
       EXPECT_NEAR(scale * correlation, matrix[i][j], 2e-6 * std::fabs(scale)) << i << ' ' << j;
     }
   }
 }
 
-TEST_F(ModalChain, EveryValueIsTheSumOverTheModesInTheSolversFile) {
-  ASSERT_EQ(0, run(kAllModes)) << errors_;
-  // Two of the four frames are checked.
-  for (const int frame : {1, 3}) {
+TEST_F(ModalChain, UnderWhiteNoiseEachModeHasItsOwnDamping) {
+  const std::vector<double> damping = {0.05, 0.06, 0.08, 0.1, 0.12, 0.15};
+  ASSERT_EQ(0, run({"--psd", "962361", "--direction", "3", "--damping", listOf(damping), "--band",
+                    "0,1e9", "--frames", "1"}))
+      << errors_;
+  const Matrix matrix = storedMatrix(0);
+  ASSERT_EQ(std::size_t{kModes}, matrix.size());
+  for (std::size_t i = 0; i < kModes; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      // The integral over the product of the two impulse responses, divided by the deviations. For
+      // y = z this is the formula for equal damping.
+      const double r = modes_[j].frequency / modes_[i].frequency, y = damping[i], z = damping[j];
+      const double correlation =
+          8 * std::sqrt(y * z) * (y + r * z) * std::pow(r, 1.5) /
+          (std::pow(1 - r * r, 2) + 4 * y * z * r * (1 + r * r) + 4 * (y * y + z * z) * r * r);
+      const double scale =
+          whiteNoiseDeviation(modes_[i], 962361, y) * whiteNoiseDeviation(modes_[j], 962361, z);
+      EXPECT_NEAR(scale * correlation, matrix[i][j], 1e-5 * std::fabs(scale)) << i << ' ' << j;
+    }
+  }
+}
+
+TEST_P(ModalChainUnderLoad, EveryValueIsTheSumOverTheModesInTheSolversFile) {
+  for (int frame = 0; frame < GetParam().frames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     const Matrix matrix = storedMatrix(frame);
     const client::FieldValues squares = values("MATRIX Sqq", frame);
     const client::FieldValues roots = values("MATRIX RSqq", frame);
@@ -81,24 +193,22 @@
   }
 }
 
-TEST_F(ModalChain, EachFrameHoldsWhatTheBandUpToItsFrequencyCauses) {
-  ASSERT_EQ(0, run(kAllModes)) << errors_;
-  const double damping[] = {0.05, 0.05, 0.03, 0.03, 0.02, 0.02};
-  const double factors[] = {0.0068, 0.0051, -0.0038, 0.0023, 0.0047, -0.0019};
-  for (int frame = 0; frame < 4; ++frame) {
+TEST_P(ModalChainUnderLoad, EachFrameHoldsWhatTheBandUpToItsFrequencyCauses) {
+  const std::vector<ModalOscillator> modes = oscillators();
+  for (int frame = 0; frame < GetParam().frames; ++frame) {
     const Matrix matrix = storedMatrix(frame);
-    // Frame k ends at 100 + 8900(k + 1)/4 Hz, so frame 0 ends at 2325 and frame 3 at 9000, the top
-    // of the band given to the program; the damping and factors repeat those of kAllModes.
-    const FlatBand band{962361, 100, 100 + 8900 * (frame + 1) / 4.};
+    // With kAllModes frame 0 ends at 2325 Hz and frame 3 at 9000, the top of the band.
+    const FlatBand band = GetParam().bandOf(frame);
+    const Matrix integral = integrated(modes, band);
     for (std::size_t i = 0; i < kModes; ++i) {
       for (std::size_t j = 0; j < kModes; ++j) {
-        const ModalOscillator a{modes_[i].frequency, damping[i], factors[i]};
-        const ModalOscillator b{modes_[j].frequency, damping[j], factors[j]};
         // The tolerance is relative to the geometric mean of the two variances, which bounds the
         // covariance.
-        EXPECT_NEAR(modalCovariance(a, b, band), matrix[i][j],
-                    1e-5 * std::sqrt(matrix[i][i] * matrix[j][j]))
+        const double tolerance = 1e-5 * std::sqrt(matrix[i][i] * matrix[j][j]);
+        EXPECT_NEAR(modalCovariance(modes[i], modes[j], band), matrix[i][j], tolerance)
             << frame << ' ' << i << ' ' << j;
+        // The same without the closed form.
+        EXPECT_NEAR(integral[i][j], matrix[i][j], tolerance) << frame << ' ' << i << ' ' << j;
       }
     }
   }
@@ -132,16 +242,16 @@
   return c;
 }
 
-TEST_F(ModalChain, DrawingTheModesAtRandomGivesTheSameMeanSquare) {
+TEST_P(ModalChainUnderLoad, DrawingTheModesAtRandomGivesTheSameMeanSquare) {
   constexpr int kDraws = 50000;
-  ASSERT_EQ(0, run(kAllModes)) << errors_;
-  const Matrix covariance = storedMatrix(3);
+  const int last = GetParam().frames - 1;
+  const Matrix covariance = storedMatrix(last);
   const Matrix factor = factorOf(covariance);
-  const client::FieldValues squares = values("MATRIX Sqq", 3);
+  const client::FieldValues squares = values("MATRIX Sqq", last);
   // A fixed seed makes the draws, and so the outcome, the same on every run.
   std::mt19937 random(2024);
   std::normal_distribution<double> normal;
-  // Five of the value positions of frame 3 are checked.
+  // Five of the value positions of the last frame are checked.
   for (const std::size_t v : {0u, 17u, 45u, 74u, 101u}) {
     const int node = squares.thirdLabels.at(v);
     double sum = 0;
@@ -175,8 +285,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Loads, ModalChainUnderLoad, ::testing::ValuesIn(kLoads),
+                         [](const ::testing::TestParamInfo<Load>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(ModalChain, ASelectionOfElementsRestrictsTheValuesAlone) {
-  ASSERT_EQ(0, run(kAllModes)) << errors_;
+  ASSERT_EQ(0, run(kAllModes.options())) << errors_;
   odb_Odb& odb = openOdb(path_.c_str(), false);
   // Adds elements 1 and 6 as the set ENDS of instance PART-1-1 and saves, before the server reads
   // the database.
